Scene and place descriptions are hard to read when the data has a blank identifier. A lounge with an empty code is described as "loungeDetails " with a trailing space, and an offers list for an airport with an empty code gets two spaces in a row. In a log or a failed test, nothing shows that an identifier was missing.

Wherever a description names an identifier, a blank one should read as unknown, as error scenes without a readable message already do. Descriptions with real identifiers must stay the same. The webView case must also build against WebViewConfigs, whose url is an accessor.

The descriptions are built by pasting a fixed word, a space and an identifier together. In describe(place) that is "airport " or "terminal " followed by code(), and in describe(Scene) it is the case name followed by a code, an offerId, a visitReference or an address. None of these expressions looks at the identifier first. When it is empty, the fixed word and its trailing space are all that remains, so the line looks truncated and says nothing about the cause.

An empty identifier is a legal value here. The domain types take their codes as plain strings, and an Airport that has been moved from has empty texts by its own documentation. A description meant for tests and logs is read most closely when the data is wrong, and that is when it should say that the identifier is absent. At present the only evidence is a space at the end of a line, which many viewers hide.

The nested case is a little worse. The offersList branch puts describe(place) between the case name and the category. With an airport whose code is empty and the category Retail, the expression gives "offersList airport  Retail", with two spaces in a row. A reader can easily take Retail for the airport's code. With the fix, the same scene reads "offersList airport unknown Retail", and the three parts stay apart. That branch needs no change of its own, because the correction happens inside describe(place).

The file already has a convention for missing information. describeError starts what as "unknown", so an error scene with a null pointer reads "error unknown". I reuse that word rather than invent a second placeholder. It does not collide with the offer category of a similar name, because the raw text of that category is "Unknown" with a capital letter.

I put the rule into one small function, labelled, which takes the name and the text, joins them with one space and substitutes unknown when the text is blank. Writing a conditional into each branch would repeat the same test nine times, counting the two places, and a branch added later could easily omit it. Dropping the space for an empty identifier would be shorter, but "loungeDetails" alone would look like one of the cases that carry no data. Refusing empty codes in the entities would be a far larger decision, and a description is not the place to enforce it.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A code of two spaces is as invisible in a log as an empty one, so treating them differently would leave the same confusion in place. Text that has at least one other character is copied exactly as it is, with no trimming. A lounge with the code "LHR1" therefore gives "loungeDetails LHR1" both before and after, while a lounge with the code "" goes from "loungeDetails " to "loungeDetails unknown".

describeError can use the same function. If what starts empty, labelled("error", what) supplies unknown for a null pointer or for an exception that is not a SceneError, and the fatal suffix is still appended afterwards. A null, fatal error scene gives "error unknown fatal" under the present lines and under the new ones. The gain is that the placeholder is spelled in one place only. The comment above what has to change with it, since the variable now stays empty rather than unknown.

The webView branch needs one more correction. It reads s.configs.url.absoluteString(), but url is a member function of WebViewConfigs that returns the address by reference. Naming it without calling it is ill-formed once the lambda is instantiated for Scene::WebView, and std::visit instantiates the lambda for every alternative. I am rewriting that expression anyway, so it becomes s.configs.url().absoluteString(). The described text is still the address after the word webView.

labelled takes both arguments as std::string_view. The names are literals and the identifiers are mostly std::string references, so both convert without a temporary string. The views are only read during the call, and the function returns its own std::string, so nothing can dangle. Both arms of the conditional are string_view values, which keeps the literal from forcing a conversion. The function needs to stand before describe(place), so it goes into an unnamed namespace at the top of app, and I include string and string_view directly because the file now uses both by name.

No signature changes, so callers compile as they do now. The one visible difference is the text for blank identifiers. A test that compares against a description ending in a bare space would notice it, but such an expectation is unlikely, and I would treat it as a record of the defect. The branches that carry no identifier, such as addMembershipPass, keep their text, and so does the dmc branch with its two variants.

Tests should pin both sides of the rule. An airport and a terminal with empty codes should give "airport unknown" and "terminal unknown", and a lounge whose code is a few spaces should give "loungeDetails unknown". An offers list over an airport with an empty code checks the nested form. Beside those, one ordinary identifier per affected case guards against accidental changes, a web view scene checks that the address is still printed in full, and a null error scene should still read "error unknown", with and without fatal.

@@ -2,24 +2,46 @@
  * Renders scenes and places as short one-line strings. describe(Scene) visits the variant with one
  * compile-time branch per case, and each branch names the case and the identifier of its data.
  * Places, which several cases hold, go through describe(place). Error scenes go through
- * describeError, which rethrows the stored exception to read its message. A case left without a
- * branch reaches the static_assert and fails the build.
+ * describeError, which rethrows the stored exception to read its message. Identifiers and error
+ * messages are joined to the name before them by labelled, which writes unknown in place of a
+ * blank one, so that missing data can be seen in the line. A case left without a branch reaches
+ * the static_assert and fails the build.
  */
 #include "App/UI/Navigator/SceneDescription.h"
 
 #include "App/UI/Navigator/SceneError.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
 
-// The airport is checked first; an airport whose code is X gives airport X.
+namespace {
+
+// Joins a name and the text that belongs to it with one space: loungeDetails and X give
+// loungeDetails X. The text is copied as it is, without trimming, unless it is blank.
+std::string labelled(std::string_view label, std::string_view text)
+{
+    // Blank text is empty or holds only white space. Pasted as it is, it would leave a trailing or
+    // a doubled space that nobody sees in a log.
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string line(label);
+    line += ' ';
+    line += isBlank ? std::string_view("unknown") : text;
+    return line;
+}
+
+}  // namespace
+
+// The airport is checked first; an airport whose code is X gives airport X, and one whose code is
+// blank gives airport unknown.
 std::string describe(const domain::EitherAirportOrTerminal& place)
 {
     if (const auto* airport = place.asAirport())
-        return "airport " + airport->code();
+        return labelled("airport", airport->code());
     if (const auto* terminal = place.asTerminal())
-        return "terminal " + terminal->code();
+        return labelled("terminal", terminal->code());
     // Reached when the value holds neither an airport nor a terminal.
     return "place";
 }
@@ -28,9 +50,9 @@
 
 std::string describeError(const Scene::Error& scene)
 {
-    // what stays unknown when the pointer is null or the exception is not a SceneError; catch(...)
-    // keeps other exception types from escaping.
-    std::string what = "unknown";
+    // what stays empty when the pointer is null or the exception is not a SceneError, and labelled
+    // then writes unknown for it; catch(...) keeps other exception types from escaping.
+    std::string what;
     try {
         if (scene.error)
             std::rethrow_exception(scene.error);
@@ -40,7 +62,7 @@
     }
     // Example: a fatal scene holding SceneError(unavailable) gives error, then that case's what()
     // text, then fatal.
-    return "error " + what + (scene.isFatal ? " fatal" : "");
+    return labelled("error", what) + (scene.isFatal ? " fatal" : "");
 }
 
 }  // namespace
@@ -56,31 +78,31 @@
             if constexpr (std::is_same_v<S, Scene::Error>)
                 return describeError(s);
             else if constexpr (std::is_same_v<S, Scene::TerminalsList>)
-                return "terminalsList " + s.airport.code();
+                return labelled("terminalsList", s.airport.code());
             else if constexpr (std::is_same_v<S, Scene::LoungesAndOffers>)
                 return "loungesAndOffers " + describe(s.teriminalOrAirport);
             else if constexpr (std::is_same_v<S, Scene::LoungeDetails>)
-                return "loungeDetails " + s.lounge.code();
+                return labelled("loungeDetails", s.lounge.code());
             else if constexpr (std::is_same_v<S, Scene::LoungesList>)
                 return "loungesList " + describe(s.terminalOrAirport);
             else if constexpr (std::is_same_v<S, Scene::OfferCode>)
-                return "offerCode " + s.offer.offerId();
+                return labelled("offerCode", s.offer.offerId());
             else if constexpr (std::is_same_v<S, Scene::OfferDetails>)
-                return "offerDetails " + s.outletOffer.offerId();
+                return labelled("offerDetails", s.outletOffer.offerId());
             else if constexpr (std::is_same_v<S, Scene::OffersList>)
                 return "offersList " + describe(s.terminalOrAirport) + " " + std::string(s.category.rawValue());
             else if constexpr (std::is_same_v<S, Scene::Login>)
                 return s.isSessionExpired ? "login expired" : "login";
             else if constexpr (std::is_same_v<S, Scene::WebView>)
-                return "webView " + s.configs.url.absoluteString();
+                return labelled("webView", s.configs.url().absoluteString());
             else if constexpr (std::is_same_v<S, Scene::DMC>)
                 return s.modally ? "dmc modally" : "dmc";
             else if constexpr (std::is_same_v<S, Scene::VisitDetails>)
-                return "visitDetails " + s.visitHistoryItem.visit().visitReference();
+                return labelled("visitDetails", s.visitHistoryItem.visit().visitReference());
             else if constexpr (std::is_same_v<S, Scene::AddMembershipPass>)
                 return "addMembershipPass";
             else if constexpr (std::is_same_v<S, Scene::FAQCategories>)
-                return "faqCategories " + s.category.code();
+                return labelled("faqCategories", s.category.code());
             else if constexpr (std::is_same_v<S, Scene::Diagnostics>)
                 return "diagnostics";
             else if constexpr (std::is_same_v<S, Scene::InitialDataSyncError>)
